The rules for which command accepts which option are spread through the option-parsing branches of the command-line parser. Some are written as the commands allowed, others as the commands excluded, and every option that takes a value fetches it for itself. Checking what `render` accepts means reading every branch, and adding an option means copying boilerplate. Please state in one place which commands accept each option, and read option values in one place. This is a cleanup only: accepted command lines, parsed results, error texts and the order in which errors are found must stay the same.

The option loop is one long if/else chain in which each branch does up to three jobs. It recognises the option's name, it decides whether the current command allows that option, and it either sets a bool or fetches and stores a value. Only the last of these differs in any interesting way between options. The first two are repeated with small variations, and that repetition is what I want to remove.

The command rules are the most awkward part. `--link` says `o.command == Options::Command::Copy`, and `--json` lists two commands joined by `||`. `--chart` and `--output` state the opposite, namely the commands that do not allow them: `--chart` excludes List and Refresh, and `--output` excludes List. A reader who wants to know what `render` accepts has to invert those two conditions mentally while collecting the others from the rest of the chain.

The negative form also has a practical risk. If the `Options::Command` enum gains another command, that command silently accepts `--chart` and `--output`, because neither condition mentions it. All the other restricted options would reject it until somebody allowed them. A positive statement for every option removes that difference without changing anything for the existing commands.

The flags are the simplest case. Seven options do nothing but set a bool member of `Options` to true: `--quiet`, `--json`, `--chart-sheets`, `--link`, `--keep-source-formatting`, `--dry-run` and `--replace`. Each has its own branch, although the only real information is a name, a set of commands and a member. That is data, so I put it in a table called `kOptionRules`, where a row holds the name, the commands and a pointer to the bool member.

The options with values belong in the same table, with a null member pointer. I considered a table for flags alone, which would be smaller, but it would leave the rules for `--workbook`, `--chart`, `--into` and the render options in the chain. There would then be two places to look instead of one. With all sixteen names in the table, `findOption` answers the question of permission once, and the branches below it compare names only.

For the set of commands I use a bit per enumerator, built by `commandBit`, with four short constants for the commands that take options. The alternative is one row per pair of option and command, which needs no bits but repeats `--quiet` four times and `--output` three times. A `std::initializer_list` inside each row would read well too, but the lifetime of its backing array in a static table is a question I would rather not raise. An unsigned mask is plain, and the whole table can be `constexpr`.

An option that has no row, or whose row does not include the current command, makes `findOption` return a null pointer, and `run` then fails with the existing text. Take `render book.xlsx --link`. At present `--link` matches its name but fails the Copy test, falls through every later condition and reaches the final else, which reports `unknown option --link`. With the table, the row for `--link` holds only `kCopy`, the lookup for Render finds nothing, and the same message is returned straight away. An invented name such as `--bogus` takes the same route in both versions.

Once the rule is known and is not a flag, the option needs a value, so the call to `value` can move above the branches. Today it appears eight times, four of them with a local `QString text` declared just before it. A single `text` serves all of them. `--into`, `--output`, `--format` and `--locale`, which currently pass a member of `Options` directly to `value`, assign that member from `text` instead. The tests that follow on `o.format` and `o.locale` can stay as they are.

There is one ordering trap in doing this. `--into` and `--output` check for a repeat before they fetch their value. Consider `copy a.xlsx --into deck.pptx --into`, where the second `--into` is the last argument. The present code sees that `o.into` already holds `deck.pptx` and reports `--into is given twice`. If I simply read the value first, the user would get a complaint about the missing value instead. I therefore keep the repeat check ahead of the shared read, as one condition covering both options, with the message built from `arg`. The result for this input is then still `--into is given twice`.

That check looks at whether the stored string is empty, not at whether the option has been seen. So `--output ""` followed by `--output out.pptx` is accepted today, and the second value is kept. Rejecting it might be arguable, but it would be a change in behaviour, so I keep the same emptiness test. The repeatable options are untouched for the same reason: a later `--format`, `--width` or `--height` still overwrites the earlier one, and the comments that say so remain true.

The order of errors within one option also needs care. For `--chart`, the value is read first, then parsed, and only then is the check made that a workbook precedes it. Only the reading moves, and it stays first, so the other two checks keep their order. A failed read still returns `m_result` as it stands, because `value` has already recorded the error through `fail`. The comment explaining this moves together with the shared call.

The final else disappears, because unknown options are turned away before the branches are reached. This has a cost: a future row with a null flag and no matching branch would have its value read and then ignored. Keeping an else that reports an unknown option would guard against that, but it would repeat the message for a case that cannot occur with the rows I write. I prefer to state the requirement in the comment above the table, next to where a new row would be written.

Nothing outside the parser has to change. The program's main function calls `parseArguments` and prints `usageText`, and neither signature is affected. `Options` keeps its members, and the table only points at bools that already exist there. The new names live beside the other file-local helpers, so they are not exposed to the rest of the program. I also reword the comment that speaks of the commands "listed beside" each option, since the commands now stand in the table.

The tests worth having are those that pin down the pairing of options and commands. Each of the sixteen options should be accepted by every command in its row and rejected as unknown by the others, with particular attention to `list --output`, `list --chart` and `refresh --chart`, because those rules change from a negative to a positive form. A second group should cover `--into` and `--output` repeated without a value, and an option with a value as the last argument. Existing tests of the parser should probably pass unchanged, since they can only observe the result and the error text.

@@ -47,6 +47,55 @@
     ref->sheet = text.left(colon);
     ref->index = index;
     return true;
+}
+
+// A command as one bit, so that a row of kOptionRules can name several.
+constexpr unsigned commandBit(Options::Command command) {
+    return 1u << static_cast<unsigned>(command);
+}
+
+constexpr unsigned kList = commandBit(Options::Command::List);
+constexpr unsigned kCopy = commandBit(Options::Command::Copy);
+constexpr unsigned kRender = commandBit(Options::Command::Render);
+constexpr unsigned kRefresh = commandBit(Options::Command::Refresh);
+
+// An option and the commands that allow it. flag is the member that an option without a value
+// sets to true; it is null for an option that takes a value.
+struct OptionRule {
+    const char* name;
+    unsigned commands;
+    bool Options::*flag;
+};
+
+// Every option but --help and --version, which Parser looks for beforehand. A row with a null flag
+// also needs a branch in Parser::run that checks and stores the value.
+constexpr OptionRule kOptionRules[] = {
+    {"--quiet", kList | kCopy | kRender | kRefresh, &Options::quiet},
+    {"--json", kList | kRefresh, &Options::json},
+    {"--chart-sheets", kList, &Options::chartSheets},
+    {"--link", kCopy, &Options::link},
+    {"--keep-source-formatting", kCopy, &Options::keepSourceFormatting},
+    {"--dry-run", kRefresh, &Options::dryRun},
+    {"--replace", kRefresh, &Options::replace},
+    {"--workbook", kRefresh, nullptr},
+    {"--chart", kCopy | kRender, nullptr},
+    {"--into", kCopy, nullptr},
+    {"--output", kCopy | kRender | kRefresh, nullptr},
+    {"--format", kRender, nullptr},
+    {"--scale", kRender, nullptr},
+    {"--locale", kRender, nullptr},
+    {"--width", kRender, nullptr},
+    {"--height", kRender, nullptr},
+};
+
+// The rule for an option, or null when there is no such option or command does not allow it.
+const OptionRule* findOption(const QString& name, Options::Command command) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (name == QLatin1String(rule.name)) {
+            return (rule.commands & commandBit(command)) != 0 ? &rule : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Used once per parse. m_at is the argument cursor that run and value share, and m_result holds
@@ -103,28 +152,25 @@
                 onlyPaths = true;
                 continue;
             }
-            // Each option is matched only for the commands listed beside it. For any other command
-            // it falls through to "unknown option", so "render --link" fails that way.
-            if (arg == QLatin1String("--quiet")) {
-                o.quiet = true;
-            } else if (arg == QLatin1String("--json") &&
-                       (o.command == Options::Command::List || o.command == Options::Command::Refresh)) {
-                o.json = true;
-            } else if (arg == QLatin1String("--chart-sheets") && o.command == Options::Command::List) {
-                o.chartSheets = true;
-            } else if (arg == QLatin1String("--link") && o.command == Options::Command::Copy) {
-                o.link = true;
-            } else if (arg == QLatin1String("--keep-source-formatting") && o.command == Options::Command::Copy) {
-                o.keepSourceFormatting = true;
-            } else if (arg == QLatin1String("--dry-run") && o.command == Options::Command::Refresh) {
-                o.dryRun = true;
-            } else if (arg == QLatin1String("--replace") && o.command == Options::Command::Refresh) {
-                o.replace = true;
-            } else if (arg == QLatin1String("--workbook") && o.command == Options::Command::Refresh) {
-                QString text;
-                // value has already recorded the error through fail, so m_result is returned as it
-                // stands.
-                if (!value(arg, &text)) return m_result;
+            // An option that the command does not allow is as unknown as one that does not exist,
+            // so "render --link" fails here.
+            const OptionRule* rule = findOption(arg, o.command);
+            if (!rule) return fail(QStringLiteral("unknown option %1").arg(arg));
+            if (rule->flag) {
+                o.*(rule->flag) = true;
+                continue;
+            }
+            // Checked before the value is read, so that a repeat at the end of the line is
+            // reported as a repeat and not as a missing value.
+            if ((arg == QLatin1String("--into") && !o.into.isEmpty()) ||
+                (arg == QLatin1String("--output") && !o.output.isEmpty())) {
+                return fail(QStringLiteral("%1 is given twice").arg(arg));
+            }
+            QString text;
+            // value has already recorded the error through fail, so m_result is returned as it
+            // stands.
+            if (!value(arg, &text)) return m_result;
+            if (arg == QLatin1String("--workbook")) {
                 const qsizetype equals = text.indexOf(u'=');
                 // OLD and NEW must both be non-empty: "=b" and "a=" fail. The split is at the
                 // first '=', so "a=b=c" maps "a" to "b=c".
@@ -133,10 +179,7 @@
                 }
                 // Mappings keep their order, and repeats are kept.
                 o.workbookMap.append({text.left(equals), text.mid(equals + 1)});
-            } else if (arg == QLatin1String("--chart") && o.command != Options::Command::List &&
-                       o.command != Options::Command::Refresh) {
-                QString text;
-                if (!value(arg, &text)) return m_result;
+            } else if (arg == QLatin1String("--chart")) {
                 ChartRef ref;
                 if (!parseChartRef(text, &ref)) {
                     return fail(QStringLiteral("--chart %1: expected SHEET:INDEX, INDEX a whole number from 1, or the "
@@ -145,22 +188,18 @@
                 // A --chart before any path has no workbook to belong to.
                 if (o.sources.isEmpty()) return fail(QStringLiteral("--chart %1 comes before any workbook").arg(text));
                 o.sources.back().charts.append(ref);
-            } else if (arg == QLatin1String("--into") && o.command == Options::Command::Copy) {
-                if (!o.into.isEmpty()) return fail(QStringLiteral("--into is given twice"));
-                if (!value(arg, &o.into)) return m_result;
-            } else if (arg == QLatin1String("--output") && o.command != Options::Command::List) {
-                if (!o.output.isEmpty()) return fail(QStringLiteral("--output is given twice"));
-                if (!value(arg, &o.output)) return m_result;
-            } else if (arg == QLatin1String("--format") && o.command == Options::Command::Render) {
+            } else if (arg == QLatin1String("--into")) {
+                o.into = text;
+            } else if (arg == QLatin1String("--output")) {
+                o.output = text;
+            } else if (arg == QLatin1String("--format")) {
                 // A repeated --format is not an error; the last one given is kept.
-                if (!value(arg, &o.format)) return m_result;
+                o.format = text;
                 if (o.format != QLatin1String("png") && o.format != QLatin1String("svg") &&
                     o.format != QLatin1String("pdf")) {
                     return fail(QStringLiteral("--format %1: expected png, svg or pdf").arg(o.format));
                 }
-            } else if (arg == QLatin1String("--scale") && o.command == Options::Command::Render) {
-                QString text;
-                if (!value(arg, &text)) return m_result;
+            } else if (arg == QLatin1String("--scale")) {
                 bool ok = false;
                 o.scale = text.toDouble(&ok);
                 // Written as !(scale > 0) so that a NaN also fails, and an infinite value fails
@@ -168,15 +207,12 @@
                 if (!ok || !(o.scale > 0) || o.scale > 16) {
                     return fail(QStringLiteral("--scale %1: expected a number above 0, at most 16").arg(text));
                 }
-            } else if (arg == QLatin1String("--locale") && o.command == Options::Command::Render) {
-                if (!value(arg, &o.locale)) return m_result;
+            } else if (arg == QLatin1String("--locale")) {
+                o.locale = text;
                 if (!isKnownLocale(o.locale)) {
                     return fail(QStringLiteral("--locale %1: expected a locale name such as en_US, de_DE or fr_FR").arg(o.locale));
                 }
-            } else if ((arg == QLatin1String("--width") || arg == QLatin1String("--height")) &&
-                       o.command == Options::Command::Render) {
-                QString text;
-                if (!value(arg, &text)) return m_result;
+            } else if (arg == QLatin1String("--width") || arg == QLatin1String("--height")) {
                 bool ok = false;
                 const int pixels = text.toInt(&ok);
                 // A repeat of --width or --height overwrites the earlier value.
@@ -184,8 +220,6 @@
                     return fail(QStringLiteral("%1 %2: expected a whole number of pixels from 1 to 20000").arg(arg, text));
                 }
                 (arg == QLatin1String("--width") ? o.width : o.height) = pixels;
-            } else {
-                return fail(QStringLiteral("unknown option %1").arg(arg));
             }
         }
         // Rules spanning several options run only after every argument has been read.
